The rules for the main window's caption table exist only in comments. A row that repeats an earlier place, gives both a text and a message number, omits the "|" of a hint, or carries a different number of "%s" in Czech and English compiles without complaint, and the mistake shows only in the running window, perhaps in one language. Make the build refuse a table that breaks these rules, or that has a row with a position or an empty name its part does not allow. Say which rule failed. Captions, their order and the running program must stay as they are.

The main window's table is a constexpr array of CaptionEntry, handed out as a span. Its comment says what a row means: a control name, a part, a position, and either a Czech and an English text or a message number in place of both. The comment on the accessor adds that texts with several "%s" must take their values in the same order in both languages. All of this is prose for whoever writes the next row, and nothing enforces it.

The cause is that CaptionEntry is a plain aggregate. Any combination of its fields is a legal value, so the compiler accepts a row that sets a message number next to two texts, or a Text row with a grid row of 3. The type cannot express that some fields depend on the value of part, and the header that declares the type is shared, so I leave it alone.

A repeated place is the mistake I mind most. WindowCaptions promises its entries in the order the window applies them, while Caption looks up a single entry. If two rows named the same control, part, index and row, the window would probably end with the later text and a lookup would probably return the earlier one. That is exactly the disagreement between a window and a message quoting it that the shared table is meant to prevent.

The table is already constexpr, which points to the solution: the rules can be evaluated while this source compiles. I write them as small constexpr functions above the array and apply them in static_assert declarations directly below it. A broken row then stops the build at the place where it was written, with a message that states the rule.

A unit test that walks the span would be the other natural choice. It would work, but it reports later, and it can only run once the wrong table is already built. A runtime check inside MainWindowCaptionTable would be worse, because that function promises a view without copying that can be read even while other static objects are being initialised. It should go on doing nothing but returning the array.

A static_assert on a bare bool would say only that some row is wrong, which is little help in a long table. So the checks return the zero-based number of the first offending row, or kNoRow, which is -1, when there is none. The assertion compares that number with kNoRow, and compilers that print the operands of a failed comparison thereby also name the row. On other compilers the message text still says which rule was broken.

Take the window title row, which has an empty name, part Text, position 0, 0, no texts and message 46. It meets every rule: its message number is its only source, and an empty name is allowed for Text because it means the window itself. Suppose someone writes an English title into that row and leaves the 46. Today this compiles. With HasOneSource both sources are present, the rule returns false, FirstRowAgainst returns 0, and the comparison of 0 with -1 stops the build.

Take the BGrafVysl hint as the second example. Its Czech text has one "|" between the short text and the long one, and so does the English text. If a rewording drops the "|" from the English text, the present table compiles and the hint loses its division into tool tip and status bar text. The new rule counts 1 in Czech and 0 in English, and because a hint needs exactly one in each text that is present, that row is refused.

Empty texts need care, because they are legitimate. The comment on the table says that an empty text leaves the control as designed, and it gives the Czech hint of BPrerus as the case. HasOneSource therefore asks for at least one text when there is no message number, not for both. The "%s" comparison is skipped when either language is empty, and the hint rule looks only at texts that are present.

Outside hints, "|" has another use: in a file filter it separates descriptions from patterns. There I cannot ask for a fixed number, but both languages should divide into the same number of parts, so I compare the counts. For ordinary captions both counts are normally zero and the rule costs nothing. Since the source text is UTF-8 or a single-byte code page, neither "|" nor "%s" can be confused with part of an accented Czech letter.

The position rule follows the parts as the header defines them. A Cell uses column and row, an Item uses only its index, and Text, Hint and Message use neither, so unused fields have to be 0 and used ones must not be negative. This catches a row whose part was changed while its numbers were left behind. I do not check upper bounds, because the sizes of the lists and grids are not known to this table.

What the checks cannot see is the meaning of a "%s". RefinedEarlier takes the years, then the refined bracket, then the classic one, and a translation that swaps the last two still has three placeholders. The count catches a lost or extra placeholder, but not a swapped one, so the comment on MainWindowCaptionTable must say plainly that the order remains the writer's responsibility. Otherwise the new checks would suggest more safety than they give.

The repetition check compares every row with all the rows before it. That is quadratic, but it happens only at compile time, and a table of captions is small enough for it. SamePlace compares part, index and row before the name, so most pairs probably never reach a string comparison, which keeps the evaluation well inside the step limits compilers set for constant expressions. Nothing is evaluated at run time, because the functions are called only from the assertions.

No caption changes, the rows keep their order, and the span still views the same array, so callers get what they get today. The present rows have to satisfy all six rules, and compiling this source settles that question. A temporary repeated row, a hint without its "|" and a translation with one "%s" fewer should each fail with their own message. Existing tests of the captions should need no adjustment.

@@ -1,5 +1,8 @@
 // The captions of the main window in both languages.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "WindowCaptionTables.h"
 
@@ -7,6 +10,89 @@
 namespace {
 
 using enum CaptionPart;
+
+// ---- the rules of the table, checked while this source compiles ----
+// Each check gives the number of the first row that breaks its rule, counted from 0, so that a
+// compiler which prints the operands of a failed static_assert also names the row.
+constexpr int kNoRow = -1;
+
+// How many times `mark` stands in `text`.
+constexpr std::size_t CountOf(std::string_view text, std::string_view mark) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Only the window's own title goes without a name.
+constexpr bool HasName(const CaptionEntry& entry) {
+    return !entry.control.empty() || entry.part == Text;
+}
+
+// A row has a message number or texts of its own, never both and never neither. One of the two
+// texts may be empty: that language keeps the designed text.
+constexpr bool HasOneSource(const CaptionEntry& entry) {
+    const bool hasText = !entry.czech.empty() || !entry.english.empty();
+    return (entry.message != 0) != hasText;
+}
+
+// A cell has a column and a row, an item only its index, the other parts have no position.
+constexpr bool PositionFitsPart(const CaptionEntry& entry) {
+    switch (entry.part) {
+        case Cell:
+            return entry.index >= 0 && entry.row >= 0;
+        case Item:
+            return entry.index >= 0 && entry.row == 0;
+        case Text:
+        case Hint:
+        case Message:
+            return entry.index == 0 && entry.row == 0;
+    }
+    return false;
+}
+
+// Both languages take equally many values. Whether they take them in the same order cannot be
+// told from the text.
+constexpr bool PlaceholdersAgree(const CaptionEntry& entry) {
+    if (entry.czech.empty() || entry.english.empty()) return true;
+    return CountOf(entry.czech, "%s") == CountOf(entry.english, "%s");
+}
+
+// A hint has one "|" between its short and its long text. Any other text, a file filter above
+// all, has as many in Czech as in English.
+constexpr bool SeparatorsAgree(const CaptionEntry& entry) {
+    const std::size_t czech = CountOf(entry.czech, "|");
+    const std::size_t english = CountOf(entry.english, "|");
+    if (entry.part == Hint) {
+        return (entry.czech.empty() || czech == 1) && (entry.english.empty() || english == 1);
+    }
+    return entry.czech.empty() || entry.english.empty() || czech == english;
+}
+
+constexpr int FirstRowAgainst(std::span<const CaptionEntry> table,
+                              bool (*rule)(const CaptionEntry&)) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (!rule(table[at])) return static_cast<int>(at);
+    }
+    return kNoRow;
+}
+
+// The name comes last: it is the longest to compare.
+constexpr bool SamePlace(const CaptionEntry& a, const CaptionEntry& b) {
+    return a.part == b.part && a.index == b.index && a.row == b.row && a.control == b.control;
+}
+
+// The first row that sets what an earlier row has already set.
+constexpr int FirstRepeatedRow(std::span<const CaptionEntry> table) {
+    for (std::size_t at = 1; at < table.size(); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (SamePlace(table[before], table[at])) return static_cast<int>(at);
+        }
+    }
+    return kNoRow;
+}
 
 // Holds the main window's wording as plain data: each row names a control, the part of it to set,
 // a position and its Czech and English text, or a message number in place of both.
@@ -14,7 +100,8 @@
 // as with the Czech hint of BPrerus. For a grid cell the column comes before the row, so {0, 2} of
 // StringGrid1 is "Remains" in the third row. Rows of part Message belong to no control and are
 // looked up by their own name. The array is reachable outside this source through the span
-// returned at the end.
+// returned at the end. A row that breaks one of the rules above stops the build at the checks
+// that follow the array.
 constexpr CaptionEntry kMainWindow[] = {
     // The window title: the window appends the version text and " )".
     {"", Text, 0, 0, {}, {}, 46},
@@ -173,6 +260,7 @@
     {"Chart3", Item, 1, 0, "R o k", "Y e a r"},
 
     // ---- hints: a short text for the tool tip, "|", the long text for the status bar ----
+    // The build insists on exactly one "|" in each text that is given.
     {"BGrafVysl", Hint, 0, 0, "Grafy výsledků|Grafy pravděpodobností jevů U, D, F",
      "Result charts|Probability charts of the events U, D, F"},
     {"BExcel", Hint, 0, 0, "Excel|Uložení výsledků do sešitu tabulkového procesoru",
@@ -272,6 +360,19 @@
     {"LogOsa", Text, 0, 0, "Logaritmická osa pravděpodobnosti", "Logarithmic probability axis"},
 };
 
+static_assert(FirstRowAgainst(kMainWindow, HasName) == kNoRow,
+              "only the window's own title may have an empty name");
+static_assert(FirstRowAgainst(kMainWindow, HasOneSource) == kNoRow,
+              "a row needs either its own text or a message number, not both");
+static_assert(FirstRowAgainst(kMainWindow, PositionFitsPart) == kNoRow,
+              "a row has a position that its part does not use");
+static_assert(FirstRowAgainst(kMainWindow, PlaceholdersAgree) == kNoRow,
+              "the Czech and the English text differ in their number of %s");
+static_assert(FirstRowAgainst(kMainWindow, SeparatorsAgree) == kNoRow,
+              "a hint needs one | in each text, other texts equally many in both languages");
+static_assert(FirstRepeatedRow(kMainWindow) == kNoRow,
+              "two rows set the same part of the same control");
+
 }  // namespace
 
 // Gives the table out as a view, without copying. The array is a constant with static storage and
@@ -279,7 +380,8 @@
 // nobody has to free them. Row order is kept, and WindowCaptions promises captions in the order
 // they are applied. A text with several "%s" must take its values in the same order in both
 // languages, because FormatMessage fills them by position: RefinedEarlier takes the years, then
-// the refined bracket, then the classic one, so a translation may not swap them.
+// the refined bracket, then the classic one, so a translation may not swap them. The build checks
+// only that both languages have equally many "%s"; their order is up to the writer of the text.
 std::span<const CaptionEntry> MainWindowCaptionTable() {
     // The span takes its length from the array type, so a row can be added or removed without a
     // count to keep in step. The array itself is private to this source, and being constexpr it is
